The game loader tests leave part of the first launch unchecked. No test stops game time during the half-second pause before the privacy dialog, so a dialog that opens too early would go unnoticed. The launch without a splash screen is tested only with consent already on record. Add coverage for both, because the consent question decides when the ad SDK may start.

The loader pauses for 0.5 s of game time (`PAUSE_DURATION`) after the interface is in place. It then opens the privacy dialog if no consent is on record. The tests around the first place, such as the one on the progress bar, start with `RecordConsent()`, so their pause leads straight into the start-up. The `GameLoaderWithoutSplash` fixture has the same gap: its test `LogoShowsAtOnceAndTheSplashWaitIsSkipped` also records consent before `Boot()`, so the dialog plays no part in it.

Two tests fill this gap, one for each fixture. I prefer them to extending the existing cases, because recorded consent is a precondition set before `Boot()`, and a single launch cannot follow both branches. I also keep the first test short: it ends once the dialog is open, since the start-up after acceptance is a separate matter. The test without a splash does run through to the fade, because no test follows that combination to its end.

Suppose the pause ran on unscaled time. The tests near the first place would not notice it on the dialog branch, as they never reach the dialog. The new test sets the time scale to 0 after the third analytics step and runs 60 frames, which is 2 s at 1/30 s per frame and four times the pause. A loader with that fault would have opened the dialog by then, and the check that `OpenPrivacyDialog()` is null would fail. With the pause on game time, the dialog stays closed and the blocking count stays at 1. Once the scale is back at 1, ten more frames are 0.33 s, still short of 0.5 s, so the dialog must still be closed. After that it opens and the count drops to 0.

For a launch without a splash, the likely mistake is that skipping the splash wait also skips the later pause or the consent question. The present test would still pass if the question were lost, because consent is already recorded. The new one checks that the dialog is closed ten frames after the third step, that it opens later with `runServiceManualCalls` still at 0, and that accepting it leads to the fade. It then compares the whole shared timeline, so a missing `04_GDPR`, a second `RunServiceManual` or a swapped step fails the test.

I choose ten frames over fourteen, although fourteen would also be under 0.5 s, because I do not want the check to depend on whether a new time scale applies in the current frame or the next. The first test restores the scale to 1 before it waits for the dialog, since the pause would otherwise never end. While time is stopped I check the dialog and the blocking count but not the `04_GDPR` report, because the exact moment of that report within the pause still has to be checked in the loader. Nothing in the loader has to change, as its documented order already puts the pause before the dialog.

@@ -211,6 +211,24 @@
     ASSERT_TRUE(RunFramesUntil([&] { return Faded(); }, 30));
 }
 
+TEST_F(GameLoaderTest, PrivacyDialogWaitsForThePauseInGameTime)
+{
+    // No consent on record, so the pause after the third step leads to the dialog.
+    Boot();
+    ASSERT_TRUE(RunFramesUntil([&] { return analytics->Steps().size() == 3; }));
+    Engine::Time::SetTimeScale(0);
+    // 60 frames are 2 s of unscaled time, four times the 0.5 s pause.
+    RunFrames(60);
+    EXPECT_EQ(OpenPrivacyDialog(), nullptr) << "the pause is game time";
+    EXPECT_EQ(Dialogs()->BlockingOperationsCount(), 1u) << "input stays blocked through the pause";
+
+    Engine::Time::SetTimeScale(1);
+    RunFrames(10);  // 0.33 s
+    EXPECT_EQ(OpenPrivacyDialog(), nullptr) << "the dialog opens after 0.5 s of game time";
+    ASSERT_NE(WaitForPrivacyDialog(), nullptr);
+    EXPECT_EQ(Dialogs()->BlockingOperationsCount(), 0u);
+}
+
 TEST_F(GameLoaderTest, BarFollowsTheLoadWithoutGoingBackAndFillsBeforeTheFade)
 {
     RecordConsent();
@@ -423,6 +441,23 @@
     bool WithSplash() const override { return false; }
 };
 
+TEST_F(GameLoaderWithoutSplash, FirstLaunchStillPausesAndAsksForConsent)
+{
+    Boot();
+    ASSERT_TRUE(RunFramesUntil([&] { return analytics->Steps().size() >= 3; }));
+    // Only the splash wait is skipped: the 0.5 s pause before the dialog remains.
+    RunFrames(10);  // 0.33 s
+    EXPECT_EQ(OpenPrivacyDialog(), nullptr);
+    ASSERT_NE(WaitForPrivacyDialog(), nullptr);
+    EXPECT_EQ(ads->runServiceManualCalls, 0) << "the ad SDK waits for consent";
+
+    TapAccept();
+    ASSERT_TRUE(RunFramesUntil([&] { return Faded(); }));
+    EXPECT_EQ(SharedTimeline().entries,
+        (std::vector<std::string>{"01_StartGameLoader", "02_GameLoader", "03_EndGameLoader", "04_GDPR", "pop_up",
+            "RunServiceManual", "05_Startup", "GameSceneBuilt", "LoadingLogoFaded"}));
+}
+
 TEST_F(GameLoaderWithoutSplash, LogoShowsAtOnceAndTheSplashWaitIsSkipped)
 {
     RecordConsent();
